The shared-folder sweep test says that an ended process's leftovers go, but it does not check that a running process's temporary file and bundle folder stay. It also leaves out entries of the wrong kind: a folder under a temporary file's name, or a file under a bundle folder's name. Please cover these cases in a form that needs neither root nor a second account, since a mistake here would delete work in progress.

TheSweepKeepsAnotherAccountsLeftoversAndForeignMarks forks a child that exits at once, waits for it, and uses its process id as the one that has ended. Its comment promises three things: another account's files stay, ours of an ended process go, and names of another host or boot are left alone. Nothing in it speaks of a process that is still running, or of an entry whose kind does not match its name. The test also belongs to the SharedFoldersTest fixture, which probably skips it where there is no second account, and FindOrMakeSecondAccount gives none unless the tests run as root.

The contract of SweepStaleLeftovers is more precise than that comment. It removes regular files with the atomic name and folders with the bundle name, and only when the process in the name no longer runs. Nothing else is touched, however alike its name. Two of those conditions, the running process and the kind of entry, concern only files of the account that runs the test, so I can check them in a plain TEST with a ScratchFolder. Adding rows to the existing test would be shorter, but they would then depend on a second account for no reason.

Both tests need the id of an ended process, so I move the lambda's body into a helper, EndedProcess, and call it from each. The fork, the _exit and the waitpid stay as they are, so the existing test gets its id in the same way. For the running process I use CurrentProcessId, because the test process is certain to be alive during the sweep and no second child has to be kept waiting.

Two inputs show the difference. A regular file named AtomicLeftoverName(CurrentProcessId(), 0) has swept set to false, so the new test expects it to exist after the sweep. A sweep that ignored whether the process runs would remove it, and the test would fail; the present comment makes no promise about such a file. A folder named AtomicLeftoverName(ended, 1) carries the right mark and an ended process, so its kind is the one thing that should save it. It is expected to stay too, as is a regular file named BundleLeftoverName(ended, 1).

The new test also needs entries that do go, or a sweep that did nothing would pass it. A file named AtomicLeftoverName(ended, 0) and a folder named BundleLeftoverName(ended, 0) are therefore expected to be gone. Both folders with a bundle name are empty, because I want to pin down which entries are chosen and not how a full folder is emptied. Each expectation prints the entry's name, so a failure shows which case broke. The one remaining risk is that the system gives the ended child's id to a new process before the sweep, which the existing test already accepts.

@@ -184,17 +184,20 @@
     }
 }
 
+// The id of a process that has run and ended.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return child;
+}
+
 // Another account's files of our naming are its own, even of a process
 // that has ended; ours of an ended process go; a name of another host or
 // boot (a container sharing the folder) says nothing about a process here.
 TEST_F(SharedFoldersTest, TheSweepKeepsAnotherAccountsLeftoversAndForeignMarks) {
-    const pid_t ended = [] {
-        const pid_t child = fork();
-        if (child == 0) _exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return child;
-    }();
+    const pid_t ended = EndedProcess();
     const fs::path shared = scratch_.Path() / "shared";
     MakeFolder(shared, 01777);
     struct Entry {
@@ -312,6 +315,37 @@
 
 }  // namespace
 
+// Among the account's own entries (no second account needed) the sweep
+// takes an ended process's file and folder; a running process's stay, and
+// so does an entry of another kind than its name stands for.
+TEST(SweepOfOwnLeftovers, KeepsARunningProcesssEntriesAndThoseOfTheWrongKind) {
+    struct Entry {
+        std::string name;
+        bool folder;
+        bool swept;
+    };
+    const pid_t ended = EndedProcess();
+    const Entry entries[] = {
+        {AtomicLeftoverName(ended, 0), false, true},
+        {BundleLeftoverName(ended, 0), true, true},
+        {AtomicLeftoverName(CurrentProcessId(), 0), false, false},
+        {BundleLeftoverName(CurrentProcessId(), 0), true, false},
+        {AtomicLeftoverName(ended, 1), true, false},   // a folder under a file's name
+        {BundleLeftoverName(ended, 1), false, false},  // a file under a folder's name
+    };
+    ScratchFolder scratch;
+    for (const Entry& entry : entries) {
+        const fs::path path = scratch.Path() / entry.name;
+        if (entry.folder)
+            fs::create_directory(path);
+        else
+            std::ofstream(path) << "x";
+    }
+    SweepStaleLeftovers(scratch.Path().string());
+    for (const Entry& entry : entries)
+        EXPECT_EQ(fs::exists(scratch.Path() / entry.name), !entry.swept) << entry.name;
+}
+
 // A bench folder named by a relative path would be another folder in each
 // working folder: the bench's programs would part ways without a word.
 TEST(BenchFolderVariables, ARelativeLockOrStateFolderIsAUsageError) {
